The Skill Tree screen shows how much of each of the six essences the player holds, but it takes those amounts from the profile once, while the screen is being built. If an amount changes afterwards, or a profile becomes available or is loaded again while the screen is open, the card keeps the old numbers until the screen is rebuilt. Make the six amounts follow the profile while the screen is open, so that the next frame drawn shows what the player really holds. The card must still open without a profile, with amounts of 0, and its layout must stay as it is.

The essence card fetches `MasterPlayerData::instance()` once, before its loop over `kElementBiomes`. For each biome it calls `getEssence(b)`, or takes 0 when there is no profile, and passes the result through `std::to_string` into a new text. The `Text` reference that `uikit::text` returns is dropped on the spot. After the loop nothing connects the text to the profile, so the card is a snapshot of the moment when the screen was built.

The profile, on the other hand, is live. `MasterPlayerData` is the one shared record for the whole run, it offers the operations that change the player's progress, and a load replaces the whole profile. Nothing ties those changes to the building of this screen. I know of no control on this screen that spends essence, so the mismatch is probably rare today, but a card that states what the player holds should not depend on that.

Two inputs show the difference. Suppose the profile holds 12 Fire when the screen is built and 20 a moment later: under the present lines the text stays "12", whereas with the new behaviour it reads "20" once the next frame has run. Suppose instead that the screen opens with no profile, and one holding 5 Water appears afterwards. The present card keeps showing "0" for Water, because the null pointer was read once and never looked at again. The new card starts at "0" in the same way and then changes to "5".

I solve this with a small behaviour, `EssenceAmounts`, placed on the card's own object. It keeps one row per essence: the biome, an `eng::Ref` to the text, and the number that the text currently shows. Each frame it compares the held amount with the shown one and rewrites the text if they differ. A change notification from the profile would avoid the comparison, but that would need a new interface on `MasterPlayerData`, which is too much for one card with six numbers. Rebuilding the card on a change would also work, but it would recreate icons and positions that have not changed.

The comparison runs in `lateUpdate`. The engine's frame runs updates, routines and invokes before late updates, and renders after them, so a change made in any of those earlier phases is drawn in the same frame. In `update`, a change made by a behaviour that runs later in the walk, or by a routine, would show one frame late. A window's loop may also wait for input instead of stepping while the game rests. A change that arrives without causing a frame therefore appears with the next frame that runs, which is why I promise the next drawn frame and not an instant.

The rule for a missing profile now matters in two places, when the card is built and on each check, so I put it in one function, `essenceHeld`. It fetches the instance on every call and does not store the pointer. That handles a profile that appears late, and one that goes away brings the amounts back to 0, consistent with how the card opens without one. Looking up the instance six times per frame should be cheap enough not to justify passing a pointer around.

The first amount is still written while the card is built, and `follow` receives that same number as the shown value. This matters because a tool or a test may look at the screen before any frame has run, and it must find the correct texts then. It also means that the first `lateUpdate` has nothing to write when the profile has not moved. I avoid calling `setText` with an unchanged number because the text keeps a version that its fitting depends on, and there is no reason to disturb it every frame.

The position, size, font size, colour and boldness of each amount stay as they are, and so do the object names "Icon" and "Amount". The `Ref` guards against a text that has been destroyed before the card: the row is then updated without touching the text. One point still has to be checked. The amounts are bold, and bold texts from the UI kit get a soft shadow. That shadow is probably drawn by the `Text` itself, in which case `setText` covers it too.

A test should build the screen with known amounts and check the six texts before stepping. It should then change one essence, step one frame, and expect that text to change while the other five keep their values. A second case should open the screen without a profile, expect "0" in each amount, create a profile with a nonzero amount, and expect that amount after a frame. Loading a different profile while the screen is open is a useful third case, because it would catch anyone who later stores something borrowed from the old record.

@@ -3,6 +3,7 @@
 #include "scenes/Screens.h"
 
 #include "core/DataTypes.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -14,6 +15,7 @@
 #include "shell/SceneManage.h"
 
 #include <string>
+#include <vector>
 
 namespace tw::scenes {
 
@@ -31,12 +33,47 @@
     }
 }
 
+// How much of one essence the player holds now; 0 while there is no profile.
+int essenceHeld(BiomeType b) {
+    const MasterPlayerData* profile = MasterPlayerData::instance();
+    return profile ? profile->getEssence(b) : 0;
+}
+
+// Keeps the amounts on the card equal to the profile's while the screen is open.
+class EssenceAmounts : public eng::Behaviour {
+public:
+    // Takes on the text of one essence, which already shows the amount `shown`.
+    void follow(BiomeType essence, eng::ui::Text& label, int shown) {
+        rows_.push_back({essence, eng::Ref<eng::ui::Text>(label), shown});
+    }
+
+    // Late in the frame, so that a change made by an update or a routine is drawn in that frame.
+    void lateUpdate() override {
+        for (Row& row : rows_) {
+            const int held = essenceHeld(row.essence);
+            // An amount that did not move leaves its text alone.
+            if (held == row.shown) continue;
+            row.shown = held;
+            if (eng::ui::Text* label = row.label.get()) label->setText(std::to_string(held));
+        }
+    }
+
+private:
+    struct Row {
+        BiomeType essence;
+        eng::Ref<eng::ui::Text> label;
+        int shown;  // the amount the text shows
+    };
+    std::vector<Row> rows_;
+};
+
 // The six essences the player holds, two rows of three.
 void essenceCard(eng::GameObject& root, float top) {
     eng::ui::Image& card = uikit::panel(root, "Essence", {0.5f, 1.f}, {0.f, top}, {940.f, 680.f}, uikit::PanelStyle::Parchment);
     uikit::text(card.gameObject(), "Heading", "Your essence", 56, {0.5f, 1.f}, {0.f, -50.f}, {800.f, 90.f}, uikit::kInk, true);
-    // There may be no profile; the card is then still built, with each amount at 0.
-    const MasterPlayerData* profile = MasterPlayerData::instance();
+    // There may be no profile; the card is then still built, with each amount at 0 until one
+    // arrives.
+    auto& amounts = card.gameObject().addComponent<EssenceAmounts>();
     int i = 0;
     for (BiomeType b : kElementBiomes) {
         // The remainder picks the column and the whole division picks the row. The fifth essence,
@@ -44,10 +81,11 @@
         const float x = -280.f + 280.f * static_cast<float>(i % 3);
         const float y = -210.f - 200.f * static_cast<float>(i / 3);
         uikit::image(card.gameObject(), "Icon", essenceIcon(b), {0.5f, 1.f}, {x, y}, {120.f, 120.f});
-        const int amount = profile ? profile->getEssence(b) : 0;
+        const int amount = essenceHeld(b);
         // The amount starts 120 lower, right below the icon's height of 120.
-        uikit::text(card.gameObject(), "Amount", std::to_string(amount), 44, {0.5f, 1.f}, {x, y - 120.f}, {240.f, 60.f},
-                    uikit::kInk, true);
+        eng::ui::Text& label = uikit::text(card.gameObject(), "Amount", std::to_string(amount), 44, {0.5f, 1.f},
+                                           {x, y - 120.f}, {240.f, 60.f}, uikit::kInk, true);
+        amounts.follow(b, label, amount);
         ++i;
     }
 }
